The scripted UI host can stand in for a folder chooser, both through an expectation and through a script line, but no test covers either. The script form that answers an open chooser is untested too. Please add tests that pin down the chosen path, cancelling, the recorded request and a chooser of the wrong mode, so that a regression in these answers is noticed.

FileMode has three values, Open, Save and Folder, and UIHost offers one shorthand for each: chooseFileToOpen, chooseFileToSave and chooseFolder. The tests concentrate on open and save choosers, and the long comment about extensions that follows the chooser test concerns saving. If the scripted host mixed up Folder with another mode, or lost the starting folder of such a request, no check would fail. The same holds for scripts: the loadScript comment documents open, save and folder lines alike and says that an empty path cancels, yet the faulty scripts in the table only show how an incomplete open line is rejected.

I want two separate tests rather than more steps in the existing ones. The script test already carries a long script whose answers depend on their order, so inserting lines there means touching both the script and the calls that consume it. A small test of its own keeps a failure easy to place. The expectation test belongs next to the other chooser tests, and the script test belongs right after the one that checks faulty lines.

With an expectation for FileMode::Folder that answers "/tmp/room 1.5m", chooseFolder has to return exactly "/tmp/room 1.5m". I choose a name with a dot because such names are ordinary for measurement folders and the path should come back as scripted. A second expectation with escape() has to give "". The recorded prompt has to carry FileMode::Folder and the initial folder "/home", because code under test may pass the wrong starting folder and the record is where a test would look for it.

The mismatch case matters as well. When a folder is expected and the code calls chooseFileToOpen with the same title, only the mode differs, so the title cannot be what triggers the failure. The host documents that a prompt other than the next expected one fails the test and that a file chooser is then answered with "". I start path at "unset" so that an empty string proves the answer arrived. The folder expectation then stays unmet, so the last expectAllAnswered call goes through failuresOf; otherwise its failure would count against this test.

For the script, three lines are enough: an open line with "/tmp/a.qly", a folder line with "/tmp/room 1.5m" and a folder line whose path is empty. The calls should return those two paths and then "". The empty path is the edge case worth pinning, because "folder|Export Folder|" differs by one separator from a line with a missing field, and the table shows that "open|Title" is rejected. I leave the default failure reporter in place, so an unexpected prompt or an expectation left over fails the test directly. No program behaviour changes; these tests only hold the host to what its header already promises.

@@ -334,6 +334,31 @@
     // marker.
     EXPECT_EQ(path, "");
     // The unused open expectation is left unmet; its failure is caught and dropped.
+    failuresOf([&] { ui.expectAllAnswered(); });
+}
+
+TEST(ScriptedUIHost, FolderChoosersAnswerPathsOrCancel)
+{
+    ScriptedUIHost ui;
+    const std::string title = "Choose the export folder...";
+    // A folder name may hold a dot; the path comes back as scripted.
+    ui.expectFile(FileMode::Folder, title).answer("/tmp/room 1.5m");
+    ui.expectFile(FileMode::Folder, title).escape();
+    EXPECT_EQ(ui.chooseFolder(title, "/home"), "/tmp/room 1.5m");
+    EXPECT_EQ(ui.chooseFolder(title, "/home"), "");
+    ui.expectAllAnswered();
+    const auto shown = ui.prompts();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].file.mode, FileMode::Folder);
+    EXPECT_EQ(shown[0].file.initial, "/home");
+
+    // An open chooser where a folder was expected is a mismatch, even under the same title.
+    ui.expectFile(FileMode::Folder, title).answer("/tmp/room 1.5m");
+    std::string path = "unset";
+    auto failures = failuresOf([&] { path = ui.chooseFileToOpen(title, "/home", "*.zor"); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(path, "");
+    // The folder expectation is left unmet; its failure is caught and dropped.
     failuresOf([&] { ui.expectAllAnswered(); });
 }
 
@@ -598,6 +623,22 @@
     }
 }
 
+// The open and folder lines of a script; an empty path cancels the chooser.
+TEST(ScriptedUIHost, ScriptLinesAnswerOpenAndFolderChoosers)
+{
+    ScriptedUIHost ui;
+    std::string error;
+    ASSERT_TRUE(ui.loadScript("open|Load Measurement|/tmp/a.qly\n"
+                              "folder|Export Folder|/tmp/room 1.5m\n"
+                              "folder|Export Folder|\n",
+                              error))
+        << error;
+    EXPECT_EQ(ui.chooseFileToOpen("Load Measurement", "", "*.qly"), "/tmp/a.qly");
+    EXPECT_EQ(ui.chooseFolder("Export Folder", ""), "/tmp/room 1.5m");
+    EXPECT_EQ(ui.chooseFolder("Export Folder", ""), "");
+    ui.expectAllAnswered();
+}
+
 // ---- tasks and the clock ------------------------------------------------------------
 
 int64_t g_virtualMs = 0;
